The level, skin, weapon and advert log methods of `AnalyticsManager` write their arguments out separately for the recorded list and for each back end. Most advert methods also build the network's name again each time. A slip in one spot would let the recorded call disagree with what ByteBrew or GA receives, and tests that read the list would miss it.

Rework these methods so that the arguments of a log call are stated once and shared. Recorded names and values, the events each back end receives and the order of the calls must stay exactly as they are.

The level, skin, weapon and advert log methods share one shape. They call `Record` with `__func__` and the arguments as text, then call one or two back ends with the same arguments. Nothing connects those statements except that they sit next to each other. The level or network passed to `Record` is written independently of the one passed to `BB` and `GA`.

That independence is the weakness. The recorded list exists so that tests can read what was reported. If a method recorded one value and sent another, the list would still look right. The code has no such mismatch today, but the present form does nothing to prevent one, and there are more than thirty of these methods.

The advert methods show the repetition most clearly. `LogBannerTriedEvent` calls `Text(adNetwork)` three times: for the record, for GA and for ByteBrew. `LogInterstitialTriedEvent` calls it twice, because the ByteBrew operation takes no argument. `LogMrecLoadSuccessEvent` also calls it twice, but there ByteBrew gets the text and GA gets the enumerator. A reader has to check each line to learn which form goes where, although the signature of the called operation already decides that.

I want each log method to state three things: its own name, its arguments, and the back-end operations in the order they run. A small family of helpers in the anonymous namespace does the rest. `ReportLevel` takes a number, `ReportText` takes a skin name or a placement, `ReportNetwork` takes an advert network, and `ReportShown` takes a placement and a network. Each one records first and then calls the operations it was given.

The order of the back ends must survive, because it really differs. `LogLevelStartEvent` calls GA first, while `LogLevelCompletedEvent` calls ByteBrew first. For that reason the helpers must not have a fixed ByteBrew slot and a fixed GA slot. They take a parameter pack and expand it with a fold over the comma operator, which evaluates from left to right, so the order written in the log method is the order of the calls. A pack also covers `LogMrecFailedToDisplayEvent` and `LogBannerFailedToDisplayEvent`, which pass just one GA operation.

For the network I use a small struct, `NetworkArgument`, which holds the enumerator and its name, built once in the constructor. Three overloads of `Send` accept an operation with no parameter, with a text parameter or with an `AdNetwork` parameter, and pass on the matching form. Overload resolution on the function pointer type makes the choice at compile time. If a back end later takes a form that none of the overloads covers, the call stops compiling instead of sending something wrong.

Placement events need their own overloads, and this is the one subtle point. In a plain network event, an operation with a single text parameter receives the network's name. In `LogInterstitialShownEvent`, the ByteBrew operation also has a single text parameter, but it must receive the placement. One shared overload set could easily blur that difference, so I name the second set `SendShown` and say in its comment which text a one-parameter operation gets. The compiler catches a placement event that is routed through `ReportNetwork` by mistake only because its GA operation takes two parameters, so the choice of helper still deserves attention in review.

Take `LogBannerTriedEvent(AdNetwork::AdmobOnly)`. The present lines record "LogBannerTriedEvent" with the value "AdmobOnly", then call GA with "AdmobOnly" and ByteBrew with "AdmobOnly", and build that string with three separate calls to `Text`. Under the new lines, `ReportNetwork` builds it once, records it, and passes the same string to GA and then to ByteBrew. The recorded entry and both calls are identical to before.

Take also `LogMRecShownEvent("pause", AdNetwork::MaxAdNetwork)`. At present the recorded values are "pause" and "MaxAdNetwork", ByteBrew gets "pause", and GA gets "pause" with the enumerator. Through `ReportShown`, the ByteBrew operation matches the overload with one text parameter and gets the placement. The GA operation matches the overload with a text and an `AdNetwork`, and gets both. The result is again the same.

The weapon method does not fit any of the helpers, since GA takes the weapon as text and ByteBrew takes the enumerator, both alongside a level. A helper with a single user would only add indirection. I keep the three explicit statements there and put the weapon's text in a local, so that `Record` and GA share it. For level 7 and `WeaponType::Katana`, the recorded values remain "7" and "Katana", GA gets 7 with "Katana", and ByteBrew gets 7 with the enumerator.

I considered a table that maps each method name to its two operations. It would move the order and the names away from the methods, and the entries would need different types for the different signatures. A macro could take `__func__` by itself, but it would hide the calls from the debugger and from search. Changing the back ends to accept one common form would also remove the need for `Send`, but that alters their interfaces for other callers, such as the one that shows medium rectangles without going through this class.

`__func__` has to stay in each log method. Inside `ReportLevel` it would evaluate to "ReportLevel", and the recorded names would all change. Each method therefore passes it as the first argument, and the helper takes it as a `std::string_view`. That is safe because `__func__` has static storage duration and `Record` copies the name into the list. Placements and skin names are still passed by reference for the duration of the call, as now.

An advert network outside the enumeration needs no special treatment. `ToString` gives an empty text for it, and `NetworkArgument` keeps that text and the original enumerator, so such a value is recorded and sent as it is today. Passing the operations by name also requires that each of them has a single declaration, otherwise the parameter pack cannot be deduced. That holds for the operations used here. The comment at the top says that the log methods call the back ends directly, which stops being true for most of them, so it has to change as well.

Callers should notice nothing: the signatures of the log methods, the recorded entries and the back-end calls all stay the same. Tests should pin down one method per helper, comparing the recorded entry with what each back end received. The useful cases are a level start, where GA comes first, a level completion, where ByteBrew comes first, a shown interstitial, where the placement must not be replaced by the network name, and a banner that failed to display, where ByteBrew must receive nothing. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends game and advert events to the ByteBrew and GA managers, a few of them to only one of the
  * two. Each log method first records its own name and arguments in a process-wide list, then calls
- * the back ends directly, in an order that differs between methods. The log methods use no member
- * state; the component's part is start-up, where the one registered manager survives scene loads
+ * the back ends, in an order that differs between methods. Most of them do this through a `Report`
+ * helper, which takes the arguments once for both. The log methods use no member state; the
+ * component's part is start-up, where the one registered manager survives scene loads
  * and initialises both back ends and the revenue reporting.
  */
 #include "analytics/AnalyticsManager.h"
@@ -69,6 +70,72 @@
     return std::to_string(static_cast<int>(weapon));
 }
 
+// An advert event's network in the two forms the back ends take. The name is built once per log
+// call, so the recorded list and the back ends get the same text.
+struct NetworkArgument {
+    explicit NetworkArgument(AdNetwork value) : network(value), name(Text(value)) {}
+
+    AdNetwork network;
+    std::string name;
+};
+
+// `Send` picks the form of the network from the signature of the back-end operation: nothing, the
+// name or the enumerator. A log method therefore never converts the network itself.
+void Send(void (*sink)(), const NetworkArgument&) {
+    sink();
+}
+void Send(void (*sink)(const std::string&), const NetworkArgument& argument) {
+    sink(argument.name);
+}
+void Send(void (*sink)(AdNetwork), const NetworkArgument& argument) {
+    sink(argument.network);
+}
+
+// The same for events with a placement. An operation that takes a single text gets the placement
+// here, not the network's name.
+void SendShown(void (*sink)(const std::string&), const std::string& placement,
+               const NetworkArgument&) {
+    sink(placement);
+}
+void SendShown(void (*sink)(const std::string&, const std::string&), const std::string& placement,
+               const NetworkArgument& argument) {
+    sink(placement, argument.name);
+}
+void SendShown(void (*sink)(const std::string&, AdNetwork), const std::string& placement,
+               const NetworkArgument& argument) {
+    sink(placement, argument.network);
+}
+
+// Each `Report` helper records the call, then calls the back-end operations in the order in which
+// the log method lists them. `operation` is the log method's own `__func__`.
+template <class... Sinks>
+void ReportLevel(std::string_view operation, int level, Sinks... sinks) {
+    Record(operation, {std::to_string(level)});
+    (sinks(level), ...);
+}
+
+// For events whose one argument is already text: a skin's name or a placement.
+template <class... Sinks>
+void ReportText(std::string_view operation, const std::string& text, Sinks... sinks) {
+    Record(operation, {text});
+    (sinks(text), ...);
+}
+
+template <class... Sinks>
+void ReportNetwork(std::string_view operation, AdNetwork network, Sinks... sinks) {
+    const NetworkArgument argument(network);
+    Record(operation, {argument.name});
+    (Send(sinks, argument), ...);
+}
+
+template <class... Sinks>
+void ReportShown(std::string_view operation, const std::string& placement, AdNetwork network,
+                 Sinks... sinks) {
+    const NetworkArgument argument(network);
+    Record(operation, {placement, argument.name});
+    (SendShown(sinks, placement, argument), ...);
+}
+
 }  // namespace
 
 // A manager already being destroyed counts as none, so a replacement that wakes in that interval
@@ -140,194 +207,141 @@
 }
 
 void AnalyticsManager::LogLevelStartEvent(int level) {
-    Record(__func__, {std::to_string(level)});
     // GA comes first here, whereas the completed, restart and boss events call ByteBrew first; a
     // check on call order must follow each method.
-    GA::LogLevelStartEvent(level);
-    BB::LogLevelStartEvent(level);
+    ReportLevel(__func__, level, GA::LogLevelStartEvent, BB::LogLevelStartEvent);
 }
 void AnalyticsManager::LogLevelCompletedEvent(int level) {
-    Record(__func__, {std::to_string(level)});
-    BB::LogLevelCompletedEvent(level);
-    GA::LogLevelCompletedEvent(level);
+    ReportLevel(__func__, level, BB::LogLevelCompletedEvent, GA::LogLevelCompletedEvent);
 }
 void AnalyticsManager::LogBossLevelStartEvent(int level) {
-    Record(__func__, {std::to_string(level)});
-    BB::LogBossLevelStartedEvent(level);
-    GA::LogBossLevelStartEvent(level);
+    ReportLevel(__func__, level, BB::LogBossLevelStartedEvent, GA::LogBossLevelStartEvent);
 }
 void AnalyticsManager::LogBossLevelCompletedEvent(int level) {
-    Record(__func__, {std::to_string(level)});
-    BB::LogBossLevelCompletedEvent(level);
-    GA::LogBossLevelCompletedEvent(level);
+    ReportLevel(__func__, level, BB::LogBossLevelCompletedEvent, GA::LogBossLevelCompletedEvent);
 }
 void AnalyticsManager::LogBossLevelRestartEvent(int level) {
-    Record(__func__, {std::to_string(level)});
-    BB::LogBossLevelRestartEvent(level);
-    GA::LogBossLevelRestartEvent(level);
+    ReportLevel(__func__, level, BB::LogBossLevelRestartEvent, GA::LogBossLevelRestartEvent);
 }
 void AnalyticsManager::LogBossLevelSkipEvent(int level) {
-    Record(__func__, {std::to_string(level)});
-    BB::LogBossLevelSkippedEvent(level);
-    GA::LogBossLevelSkipEvent(level);
+    ReportLevel(__func__, level, BB::LogBossLevelSkippedEvent, GA::LogBossLevelSkipEvent);
 }
 void AnalyticsManager::LogLevelRestartEvent(int level) {
-    Record(__func__, {std::to_string(level)});
-    BB::LogLevelRestartEvent(level);
-    GA::LogLevelRestartEvent(level);
+    ReportLevel(__func__, level, BB::LogLevelRestartEvent, GA::LogLevelRestartEvent);
 }
 void AnalyticsManager::LogSkinShopOpen(int level) {
-    Record(__func__, {std::to_string(level)});
-    BB::LogSkinShopTappedEvent(level);
-    GA::LogSkinShopOpen(level);
+    ReportLevel(__func__, level, BB::LogSkinShopTappedEvent, GA::LogSkinShopOpen);
 }
 void AnalyticsManager::LogRagdollSpawnedEvent(int level) {
-    Record(__func__, {std::to_string(level)});
-    BB::LogRagdollSpawnedEvent(level);
-    GA::LogRagdollSpawnedEvent(level);
+    ReportLevel(__func__, level, BB::LogRagdollSpawnedEvent, GA::LogRagdollSpawnedEvent);
 }
 void AnalyticsManager::LogWeaponsSpawnedEvent(int level, WeaponType weapon) {
-    Record(__func__, {std::to_string(level), Text(weapon)});
+    const std::string name = Text(weapon);
+    Record(__func__, {std::to_string(level), name});
     // GA gets the weapon as text, while ByteBrew gets the enumerator itself.
-    GA::LogWeaponSpawnedUnlock(level, Text(weapon));
+    GA::LogWeaponSpawnedUnlock(level, name);
     BB::LogWeaponsSpawnedEvent(level, weapon);
 }
 void AnalyticsManager::LogSkinUnlock(const std::string& name) {
-    Record(__func__, {name});
-    BB::LogSkinUnlockedEvent(name);
-    GA::LogSkinUnlock(name);
+    ReportText(__func__, name, BB::LogSkinUnlockedEvent, GA::LogSkinUnlock);
 }
 // Uses different back-end calls from `LogSkinUnlock`, so a total of unlocked skins has to add up
 // both.
 void AnalyticsManager::LogSkinUnlockLevelComplete(const std::string& name) {
-    Record(__func__, {name});
-    BB::LogSkinUnlockedWinEvent(name);
-    GA::LogSkinUnlockedWinEvent(name);
+    ReportText(__func__, name, BB::LogSkinUnlockedWinEvent, GA::LogSkinUnlockedWinEvent);
 }
 
 // For interstitials, the ByteBrew calls carry no network and only GA receives its name. A split by
 // network is therefore possible from GA or the recorded list, not from ByteBrew.
 void AnalyticsManager::LogInterstitialTriedEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    BB::LogInterstitialTriedEvent();
-    GA::LogInterstitialTriedEvent(Text(adNetwork));
+    ReportNetwork(__func__, adNetwork, BB::LogInterstitialTriedEvent,
+                  GA::LogInterstitialTriedEvent);
 }
 void AnalyticsManager::LogInterstitialSuccessEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    BB::LogInterstitiaSuccessEvent();
-    GA::LogInterstitialSuccessEvent(Text(adNetwork));
+    ReportNetwork(__func__, adNetwork, BB::LogInterstitiaSuccessEvent,
+                  GA::LogInterstitialSuccessEvent);
 }
 void AnalyticsManager::LogInterstitialFailedEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    BB::LogInterstitialFailedEvent();
-    GA::LogInterstitialFailedEvent(Text(adNetwork));
+    ReportNetwork(__func__, adNetwork, BB::LogInterstitialFailedEvent,
+                  GA::LogInterstitialFailedEvent);
 }
 void AnalyticsManager::LogInterstitialShownEvent(const std::string& placement,
                                                  AdNetwork adNetwork) {
-    Record(__func__, {placement, Text(adNetwork)});
-    BB::LogInterstitialShownEvent(placement);
-    GA::LogInterstitialShownEvent(placement, Text(adNetwork));
+    ReportShown(__func__, placement, adNetwork, BB::LogInterstitialShownEvent,
+                GA::LogInterstitialShownEvent);
 }
 // The MAX adapter calls this from its display-failed notification, and only once the service has
 // reported its initialisation.
 void AnalyticsManager::LogInterVideoDisplayFailedEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    BB::LogInterstitialDisplayFailedEvent();
-    GA::LogInterstitialDisplayFailedEvent(Text(adNetwork));
+    ReportNetwork(__func__, adNetwork, BB::LogInterstitialDisplayFailedEvent,
+                  GA::LogInterstitialDisplayFailedEvent);
 }
 
 void AnalyticsManager::LogRewardedVideoTriedEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    BB::LogRewardedVideoTriedEvent();
-    GA::LogRewardedVideoTriedEvent(Text(adNetwork));
+    ReportNetwork(__func__, adNetwork, BB::LogRewardedVideoTriedEvent,
+                  GA::LogRewardedVideoTriedEvent);
 }
 void AnalyticsManager::LogRewardedVideoSuccessEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    BB::LogRewardedVideoSuccessEvent();
-    GA::LogRewardedVideoSuccessEvent(Text(adNetwork));
+    ReportNetwork(__func__, adNetwork, BB::LogRewardedVideoSuccessEvent,
+                  GA::LogRewardedVideoSuccessEvent);
 }
 void AnalyticsManager::LogRewardedVideoFailedEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    BB::LogRewardedVideoFailedEvent();
-    GA::LogRewardedVideoFailedEvent(Text(adNetwork));
+    ReportNetwork(__func__, adNetwork, BB::LogRewardedVideoFailedEvent,
+                  GA::LogRewardedVideoFailedEvent);
 }
 // As with interstitials, ByteBrew gets the placement alone and GA gets placement and network.
 void AnalyticsManager::LogRewardedVideoShownEvent(const std::string& placement,
                                                   AdNetwork adNetwork) {
-    Record(__func__, {placement, Text(adNetwork)});
-    BB::LogRewardedVideoEvent(placement);
-    GA::LogRewardedVideoEvent(placement, Text(adNetwork));
+    ReportShown(__func__, placement, adNetwork, BB::LogRewardedVideoEvent,
+                GA::LogRewardedVideoEvent);
 }
 void AnalyticsManager::LogRewardedVideoDisplayFailedEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    BB::LogRewardedVideoDisplayFailedEvent();
-    GA::LogRewardedVideoDisplayFailedEvent(Text(adNetwork));
+    ReportNetwork(__func__, adNetwork, BB::LogRewardedVideoDisplayFailedEvent,
+                  GA::LogRewardedVideoDisplayFailedEvent);
 }
 
 // Medium rectangle load events name the network to ByteBrew as well, unlike the full-screen ones.
 // GA takes text here but the enumerator in the success and failure events.
 void AnalyticsManager::LogMrecTriedEvent(AdNetwork ad) {
-    Record(__func__, {Text(ad)});
-    GA::LogMRecTriedEvent(Text(ad));
-    BB::LogMRecTriedEvent(Text(ad));
+    ReportNetwork(__func__, ad, GA::LogMRecTriedEvent, BB::LogMRecTriedEvent);
 }
 void AnalyticsManager::LogMrecLoadSuccessEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    GA::LogMrecLoadSuccessEvent(adNetwork);
-    BB::LogMRecSuccessEvent(Text(adNetwork));
+    ReportNetwork(__func__, adNetwork, GA::LogMrecLoadSuccessEvent, BB::LogMRecSuccessEvent);
 }
 void AnalyticsManager::LogMrecLoadFailedEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    GA::LogMrecLoadFailedEvent(adNetwork);
-    BB::LogMRecFailedEvent(Text(adNetwork));
+    ReportNetwork(__func__, adNetwork, GA::LogMrecLoadFailedEvent, BB::LogMRecFailedEvent);
 }
 // `MaxAdNetwork::ShowMRec` calls the two back ends itself instead of this method, so rectangles
 // shown there leave no entry in the recorded list.
 void AnalyticsManager::LogMRecShownEvent(const std::string& placement, AdNetwork adNetwork) {
-    Record(__func__, {placement, Text(adNetwork)});
-    BB::LogMRecShownEvent(placement);
-    GA::LogMRecShownEvent(placement, adNetwork);
+    ReportShown(__func__, placement, adNetwork, BB::LogMRecShownEvent, GA::LogMRecShownEvent);
 }
 void AnalyticsManager::LogMRecHideEvent(const std::string& placement) {
-    Record(__func__, {placement});
-    BB::LogMRecHideEvent(placement);
-    GA::LogMRecHideEvent(placement);
+    ReportText(__func__, placement, BB::LogMRecHideEvent, GA::LogMRecHideEvent);
 }
 // Reported to GA only; ByteBrew receives nothing for this event.
 void AnalyticsManager::LogMrecFailedToDisplayEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    GA::LogMrecFailedToDisplayEvent(adNetwork);
+    ReportNetwork(__func__, adNetwork, GA::LogMrecFailedToDisplayEvent);
 }
 
 void AnalyticsManager::LogBannerTriedEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    GA::LogBannerTriedEvent(Text(adNetwork));
-    BB::LogBannerTriedEvent(Text(adNetwork));
+    ReportNetwork(__func__, adNetwork, GA::LogBannerTriedEvent, BB::LogBannerTriedEvent);
 }
 void AnalyticsManager::LogBannerLoadSuccessEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    GA::LogBannerLoadSuccessEvent(adNetwork);
-    BB::LogBannerSuccessEvent(Text(adNetwork));
+    ReportNetwork(__func__, adNetwork, GA::LogBannerLoadSuccessEvent, BB::LogBannerSuccessEvent);
 }
 void AnalyticsManager::LogBannerLoadFailedEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    GA::LogBannerLoadFailedEvent(adNetwork);
-    BB::LogBannerFailedEvent(Text(adNetwork));
+    ReportNetwork(__func__, adNetwork, GA::LogBannerLoadFailedEvent, BB::LogBannerFailedEvent);
 }
 // Counts show requests, not distinct banners: the MAX adapter logs here on each `ShowBanner`, so
 // hiding and showing the same banner again adds another event.
 void AnalyticsManager::LogBannerShownEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    GA::LogBannerShownEvent(adNetwork);
-    BB::LogBannerShownEvent(Text(adNetwork));
+    ReportNetwork(__func__, adNetwork, GA::LogBannerShownEvent, BB::LogBannerShownEvent);
 }
 void AnalyticsManager::LogBannerHideEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    GA::LogBannerHideEvent(adNetwork);
-    BB::LogBannerHideEvent(Text(adNetwork));
+    ReportNetwork(__func__, adNetwork, GA::LogBannerHideEvent, BB::LogBannerHideEvent);
 }
 // Goes to GA alone, like the matching event for medium rectangles.
 void AnalyticsManager::LogBannerFailedToDisplayEvent(AdNetwork adNetwork) {
-    Record(__func__, {Text(adNetwork)});
-    GA::LogBannerFailedToDisplayEvent(adNetwork);
-}
+    ReportNetwork(__func__, adNetwork, GA::LogBannerFailedToDisplayEvent);
+}
